Each download, each post and each failed GET in the HTTP link masks the whole server path for the debug log, even though the log line keeps only its first 1000, 256 or 120 characters. With a long query, most of that copying is thrown away, and every masked value also shifts the rest of the string. The request address is likewise built by growing a string in steps. Make this per-request string work cheaper, so its copying is bounded by what is logged. Log lines, masking, `LoggedServerPath` results and requested addresses must stay exactly the same.

Before anything reaches the network, `DownloadFile` logs `LoggedServerPath(serverPath).substr(0, 1000)`. `CopyFileToServer` logs the same masked path through a `%.256s` format, and a failed `Fetch` puts the first 120 characters into its error line. In all three places the complete path is copied and masked first, and the cut comes afterwards. In `DownloadFile` this even precedes the `overwrite` check, so a call that ends with "local copy found" still pays for it.

The masking itself has a second cost. `LoggedServerPath` starts with a full copy and calls `path.replace` for every `secret=` parameter it finds. Unless the value happens to be one character long, each `replace` moves everything after it. With one secret that is one extra pass over the tail, but with several the tail moves several times. The network transfer surely dominates a real request, so I expect a modest gain. Still, this is work on every request whose result is mostly discarded.

I want one helper, `MaskedPath`, that takes the path and the greatest length the caller will use. It appends plain stretches of the source to a reserved output string, writes `*` in place of each secret value and continues from the next `&`. Nothing already written moves again. `LoggedServerPath` keeps its signature and passes `std::string::npos` as the limit, so it still returns the full masked path. The tests call it directly, and `Server.cpp` applies its own `substr` to the result, so its uncut output has to remain.

The alternative is to cut the source path to 1000, 256 or 120 characters and then mask the short piece. That is simpler but gives different log lines. Masking usually shortens the text, so characters after a long secret value move forward into the logged part. If I cut first, those characters are lost and the line ends early. The limit therefore has to count output characters, and this is why it belongs inside the masking loop.

The matching rules must not drift. Only text after the first `?` counts, and `secret=` is masked only where the character before it is `?` or `&`. A match elsewhere, as in `mysecret=`, is skipped and the search resumes one character later, as it does now. An empty value still becomes `*`, because the present `replace` inserts the star even over zero characters. A value that runs to the end of the path has no closing `&`, so taking the smaller of the `find` result and `path.size()` gives the right place to continue.

The stopping condition needs the most care. `out.size() + (at - copied)` is where the next match would land in the output. If that is at or beyond the limit, everything still needed before the limit is plain text, and the final `append` copies at most that much, so it cannot reach the secret. If the match lands before the limit, it is masked in full, which can push the output past the limit by at most the eight characters of `secret=*`. The final `resize` trims that, and the reserve leaves room for those eight characters.

For a short path, take `a?user=x&secret=abc&k=1`, which is 23 characters long. The present code copies all 23, finds the match at index 9, replaces the three value characters at index 16 and returns `a?user=x&secret=*&k=1`. The new code appends the first 16 characters, adds the star, continues at index 19 and appends `&k=1`. The result is the same 21 characters, and all three limits are larger than that, so nothing is cut.

For a long path, take `p?secret=ab&d=` followed by 5000 `x` characters, 5014 in total. Today `DownloadFile` copies all of it, shifts 5003 characters left by one and then copies the first 1000 into another string. With the limit known, the helper writes the ten characters `p?secret=*` and then appends 990 more from index 11. The logged text is identical. The search for a further `secret=` still reads the remaining text, so it is the copying that becomes bounded, not the scanning.

The address passed to `HttpGet` and `HttpPost` is the other per-request string. `baseUrl_ + "/" + serverPath` first makes a copy of the base address and then appends to it twice, which can reallocate along the way. A small `RequestUrl` helper reserves the known final length and appends the three parts, so the bytes are the same and one allocation is enough. Keeping the joined address in the object makes no sense, since the path differs per call and `baseUrl_` can probably be changed by tests.

A test should pin down equality, not speed. Through `LoggedServerPath` it can cover a path without `?`, an empty secret, two secrets, a secret at the end and `mysecret=`. The cut is observable only in the debug log, so the useful cases there are a secret that straddles character 1000 and a long secret whose masking pulls later parameters into the line. `std::min` needs `<algorithm>`, and the file's callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "online/Internet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,48 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\') return false;
   return true;
+}
+
+// The first maxLength characters of the path with its secret values masked, built in one pass
+// without copying text that the cut would drop.
+// Only keys after the '?' count, and only where "secret=" begins a parameter:
+// "a?user=x&secret=abc&k=1" becomes "a?user=x&secret=*&k=1", while "a?mysecret=abc" is left as
+// it is.
+std::string MaskedPath(const std::string& path, size_t maxLength) {
+  std::string out;
+  // The last "secret=*" may run past the limit before the cut at the end.
+  out.reserve(std::min(path.size(), maxLength) + 8);
+  size_t copied = 0;  // how much of the path is already in `out` or masked
+  const size_t query = path.find('?');
+  size_t at = query == std::string::npos ? query : path.find("secret=", query);
+  // Once a match would land at or past the limit, only plain text is still needed.
+  while (at != std::string::npos && out.size() + (at - copied) < maxLength) {
+    if (path[at - 1] != '?' && path[at - 1] != '&') {
+      at = path.find("secret=", at + 1);
+      continue;
+    }
+    const size_t value = at + 7;
+    out.append(path, copied, value - copied);
+    out += '*';
+    copied = std::min(path.find('&', value), path.size());
+    at = path.find("secret=", copied);
+  }
+  if (out.size() < maxLength) {
+    out.append(path, copied, maxLength - out.size());
+  } else {
+    out.resize(maxLength);
+  }
+  return out;
+}
+
+// "<base>/<server path>", sized once.
+std::string RequestUrl(const std::string& baseUrl, const std::string& serverPath) {
+  std::string url;
+  url.reserve(baseUrl.size() + 1 + serverPath.size());
+  url += baseUrl;
+  url += '/';
+  url += serverPath;
+  return url;
 }
 
 void LogError(const char* message, const std::string& detail) {
@@ -54,19 +97,7 @@
 void SetThreadRequestCancel(platform::HttpCancel* cancel) { t_cancel = cancel; }
 
 std::string LoggedServerPath(const std::string& serverPath) {
-  std::string path = serverPath;
-  const size_t query = path.find('?');
-  if (query == std::string::npos) return path;
-  // Only keys after the '?' count, and only where "secret=" begins a parameter:
-  // "a?user=x&secret=abc&k=1" logs as "a?user=x&secret=*&k=1", while "a?mysecret=abc" is left as
-  // it is.
-  for (size_t at = path.find("secret=", query); at != std::string::npos; at = path.find("secret=", at + 1)) {
-    if (path[at - 1] != '?' && path[at - 1] != '&') continue;
-    const size_t value = at + 7;
-    const size_t end = path.find('&', value);
-    path.replace(value, (end == std::string::npos ? path.size() : end) - value, "*");
-  }
-  return path;
+  return MaskedPath(serverPath, std::string::npos);
 }
 
 SIM_Internet::SIM_Internet() : baseUrl_(ResolveServerAddress()) {}
@@ -97,10 +128,9 @@
   // A copy, so the per-call cap never changes options_ for other requests.
   platform::HttpOptions options = options_;
   options.maxReplyBytes = ReplyCap(kind);
-  platform::HttpResult r = platform::HttpGet(baseUrl_ + "/" + serverPath, options, t_cancel);
+  platform::HttpResult r = platform::HttpGet(RequestUrl(baseUrl_, serverPath), options, t_cancel);
   if (!r.ok) {
-    LogError("Internet: HttpSendRequest() Failed",
-             LoggedServerPath(serverPath).substr(0, 120) + ": " + r.error);
+    LogError("Internet: HttpSendRequest() Failed", MaskedPath(serverPath, 120) + ": " + r.error);
     return false;
   }
   body.swap(r.body);
@@ -109,7 +139,7 @@
 
 bool SIM_Internet::DownloadFile(const std::string& serverPath, const std::string& localFile, bool overwrite,
                                 ReplyKind kind) {
-  DebugLog(LoggedServerPath(serverPath).substr(0, 1000));
+  DebugLog(MaskedPath(serverPath, 1000));
   if (!overwrite && FileExists(localFile)) {
     DebugLogF("IWARNING:  local copy found: %.400s", localFile.c_str());
     return false;
@@ -130,11 +160,12 @@
 bool SIM_Internet::CopyFileToServer(const std::string& serverPath, const void* data, size_t length,
                                     std::string* reply) {
   if (reply) reply->clear();
-  DebugLogF("SIM_Internet::CopyFileToServer(%.256s)", LoggedServerPath(serverPath).c_str());
+  DebugLogF("SIM_Internet::CopyFileToServer(%s)", MaskedPath(serverPath, 256).c_str());
   platform::HttpOptions options = options_;
   // The server's answer to a POST gets the one-line cap whatever was sent.
   options.maxReplyBytes = ReplyCap(ReplyKind::kSingle);
-  platform::HttpResult r = platform::HttpPost(baseUrl_ + "/" + serverPath, data, length, options, t_cancel);
+  platform::HttpResult r =
+      platform::HttpPost(RequestUrl(baseUrl_, serverPath), data, length, options, t_cancel);
   if (!r.ok) {
     LogError("HttpSendRequest Failed", r.error);
     return false;
